When a device-rectangle check in the geometry tests fails, the output gives the mismatched edge values and, for neighbouring rectangles, x and the scale. Whoever reads it must redo the multiplication by hand to learn which side was rounded wrongly. Failures of these rectangle checks should show each converted rectangle's edges before rounding and the device edges returned, so a broken rounding rule can be diagnosed from the output.

The test DeviceRectanglesRoundEachEdgeSoNeighboursShareEdges has two parts. The first converts the layout rectangle (1, 1, 1, 1) at 1.5 and checks the four edges with no extra message. The second walks x from 0 to 39 at four scales and checks that a.right equals b.left, adding only x and the scale. Both parts detect a wrong rounding rule, but they say little about its cause. In the neighbour loop neither value is a known answer: the check compares two computed results, so a mismatch does not tell which one is wrong.

A plausible regression makes this concrete. Suppose to_device starts rounding the left edge and the width separately, then adding them. At x 2 and scale 1.25, a.left is 2.5 rounded to 3, the width 7.5 becomes 8, and a.right comes out as 11, while b.left is 10. Today the failure shows 11 against 10 with "x 2 scale 1.25". The reader has to work out that the shared edge is 8 times 1.25, exactly 10, and still does not see that a.left was 3. With the new message, the line for a reads "unrounded 2.5, 0, 10, 67.5 -> device 3, 0, 11, 68", and the line for b starts with "unrounded 10, 0, 330, 67.5". It is then clear that a is the wrong side, and 3 plus 8 points at the width.

I put the formatting in one small helper, describe_conversion, because both parts of the test need the same picture: the four edges multiplied by the scale, then the four edges of the RECT. Streaming all of that inline would repeat eight values for each rectangle. Printing only the RECT would be shorter, but it would still leave the multiplication to the reader. The helper takes the RECT that was checked instead of calling to_device again, so the message describes exactly the value under test. It also does not round anything itself, which keeps the unrounded numbers independent of the code being tested.

The layout rectangles need names now, since each one goes both to to_device and to the message. Their values stay as they are, and so do the comparisons and the expected numbers. The text with x and the scale stays at the front of the loop's message. The default stream precision of six significant digits is enough here: the largest coordinates stay in the hundreds, and the scales add at most two decimals, so a half such as 67.5 is printed exactly.

The helper uses std::ostringstream and returns std::string, so the test includes both standard headers directly. In the loop, the message is only built when the comparison fails, so passing iterations do no formatting. For the single rectangle I build the string once and attach it to the four checks. No new test is needed for the helper, because it only feeds failure text; the existing expectations continue to pin down the rounding rule itself.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace kpatch::kit;
+
+// One conversion for a failure message: the layout edges times the scale before any rounding, then
+// the device edges that came back, both in the order left, top, right, bottom.
+std::string describe_conversion(const Rect& layout, double scale, const RECT& device) {
+    std::ostringstream out;
+    out << "unrounded " << layout.x * scale << ", " << layout.y * scale << ", "
+        << (layout.x + layout.width) * scale << ", " << (layout.y + layout.height) * scale;
+    out << " -> device " << device.left << ", " << device.top << ", " << device.right << ", " << device.bottom;
+    return out.str();
+}
 
 TEST(KitGeometry, RoundsHalvesAwayFromZero) {
     struct Case {
@@ -34,18 +47,23 @@
 
 TEST(KitGeometry, DeviceRectanglesRoundEachEdgeSoNeighboursShareEdges) {
     // (1, 1, 1, 1) at 1.5: edges 1.5 -> 2 and 3 -> 3, so the width is 1, not round(1.5) = 2.
-    RECT r = to_device(Rect{1, 1, 1, 1}, 1.5);
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.right, 3);
-    EXPECT_EQ(r.bottom, 3);
+    const Rect unit{1, 1, 1, 1};
+    RECT r = to_device(unit, 1.5);
+    const std::string conversion = describe_conversion(unit, 1.5, r);
+    EXPECT_EQ(r.left, 2) << conversion;
+    EXPECT_EQ(r.top, 2) << conversion;
+    EXPECT_EQ(r.right, 3) << conversion;
+    EXPECT_EQ(r.bottom, 3) << conversion;
     for (double scale : {1.0, 1.25, 1.5, 2.0}) {
         for (int x = 0; x < 40; ++x) {
             // The two rectangles touch at x + 6 in layout units, and each edge is scaled and
             // rounded on its own, so a.right and b.left must be the same device column for every x
             // and scale, with no gap or overlap.
-            RECT a = to_device(Rect{x, 0, 6, 54}, scale), b = to_device(Rect{x + 6, 0, 256, 54}, scale);
-            EXPECT_EQ(a.right, b.left) << "x " << x << " scale " << scale;
+            const Rect layout_a{x, 0, 6, 54}, layout_b{x + 6, 0, 256, 54};
+            RECT a = to_device(layout_a, scale), b = to_device(layout_b, scale);
+            EXPECT_EQ(a.right, b.left) << "x " << x << " scale " << scale
+                                       << "\na: " << describe_conversion(layout_a, scale, a)
+                                       << "\nb: " << describe_conversion(layout_b, scale, b);
         }
     }
 }
